PlayList spells out the same search, for the first item that holds the play or active mark, in five places: markedItem, deleteAItem, stepPlayItem, objGetPlayItem and objGetActItem. Some walk by index, some by range-for and one by iterator, so a reader has to compare five loops to be sure that they agree on which item counts as the holder. That rule should be stated once in PlayList.cpp, and these functions should rely on it. This is a pure cleanup: the items returned, the marks moved, the out-parameters and the step states stay as they are.

The play and active marks are plain bool members of the shared items, so finding the holder means walking m_items until an item has the flag set. Five functions do that walk today, in three styles. markedItem uses an index loop because it stores the index in hint, deleteAItem, objGetPlayItem and objGetActItem use range-for loops, and stepPlayItem uses std::find_if with an iterator. They all pick the first holder, but nothing in the code says that this is one shared rule.

The repetition has a cost in stepPlayItem in particular. It keeps the iterator playing and then derives p from it, so the same position exists under two names. The function compares playing with m_items.end(), reads *playing for oldPlayItem, uses p for the neighbour arithmetic, and goes back to *playing to clear the flag. A single index serves all of those uses.

I want one helper in the anonymous namespace that takes the item vector and a pointer to a bool member of Movie, and answers the index of the first holder or -1. An index suits this better than a MoviePtr, because markedItem has to remember a position and stepPlayItem has to compute p + 1 or p - 1. Using -1 for no holder matches the check k < 0 that deleteAItem already makes on the result of indexOf. A free function is enough, since it needs only the vector, and it leaves the class declaration in the header alone.

Sending every lookup through markedItem is the other route the code suggests, but I decide against it. markedItem takes a hint that it may update, and it returns the hinted item without a walk when that item still holds the mark. objGetPlayItem and objGetActItem always walk from the front today. If two items ever carried the same mark, a hinted lookup could return the later one, which would be a change of result. The shared part is therefore only the walk, and the hint check stays in front of it in markedItem. When no item holds the mark, hint must also keep its old value, so markedItem returns before assigning it.

In deleteAItem the loop clears the flag of the first active item and reports that item through oldActItem. Calling objGetActItem and clearing the flag on a non-empty answer does the same, and an empty answer leaves oldActItem empty, as the reset does now. The order matters: the search has to stay after the removal and before the neighbour is marked. Take A, B, C with C active and B deleted. The present loop finds C, clears it and stores it in oldActItem, and then the neighbour C is marked again. The new lines give the same: oldActItem and newActItem are both C, and C ends up active.

For stepping, take A, B, C with C as the play item, going forward with boolRecycle true. Today playing points at C, p is 2 and end is 2, so next is the front item A. C loses the mark and A gains it. With the helper, p is 2 directly and the rest follows identically. If no item plays, the iterator equals m_items.end() today, while p will be -1. The p < 0 branch then marks first and returns before p is used as an index, so -1 never reaches m_items.

An empty vector gives -1 from the helper, so objGetPlayItem and objGetActItem still answer nullptr for an empty list. The cost is also the same, one walk that stops at the first holder. The member pointer replaces a fixed field access inside the loop, which I do not expect to matter here.

Callers need no change, because no public signature moves. The controller steps with objGetNextPalyItem and objGetPreviousPalyItem and deletes with deleteAItem, and the existing play list tests call objGetPlayItem and objGetActItem. Those tests should pass untouched. The cases worth pinning down are stepping with no play item in both directions, wrapping at each end, deleting a neighbour of the active item, and deleting the active item itself, where oldActItem has to come back empty.

@@ -22,19 +22,23 @@
 QString foldedKey(const QString& key) {
     return key.toCaseFolded();
 }
+
+// Index of the first item that holds the mark, or -1.
+long firstMarked(const std::vector<MoviePtr>& items, bool Movie::*mark) {
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [mark](const MoviePtr& item) { return (*item).*mark; });
+    return found == items.end() ? -1 : static_cast<long>(found - items.begin());
+}
 }  // namespace
 
 MoviePtr PlayList::markedItem(bool Movie::*mark, size_t& hint) const {
     // A stale hint does no harm: the hinted item is used only while it is in range and still holds
     // the mark, otherwise the walk finds the first holder and remembers its index.
     if (hint < m_items.size() && (*m_items[hint]).*mark) return m_items[hint];
-    for (size_t i = 0; i < m_items.size(); ++i) {
-        if ((*m_items[i]).*mark) {
-            hint = i;
-            return m_items[i];
-        }
-    }
-    return nullptr;
+    const long found = firstMarked(m_items, mark);
+    if (found < 0) return nullptr;
+    hint = static_cast<size_t>(found);
+    return m_items[hint];
 }
 
 void PlayList::countKey(const QString& key, int change) {
@@ -92,14 +96,8 @@
     // The removed item is no longer searched, so when it was the active one oldActItem stays
     // empty; when the neighbour itself was active it is answered as oldActItem and marked again
     // below.
-    oldActItem.reset();
-    for (const MoviePtr& item : m_items) {
-        if (item->boolIsActItem) {
-            item->boolIsActItem = false;
-            oldActItem = item;
-            break;
-        }
-    }
+    oldActItem = objGetActItem();
+    if (oldActItem) oldActItem->boolIsActItem = false;
     if (neighbour) {
         neighbour->boolIsActItem = true;
         // No play item remains only when the removed item held it, so the neighbour takes that
@@ -121,20 +119,18 @@
         lngState = StepState::Empty;
         return nullptr;
     }
-    const auto playing =
-        std::find_if(m_items.begin(), m_items.end(), [](const MoviePtr& m) { return m->boolIsPlayItem; });
+    const long p = firstMarked(m_items, &Movie::boolIsPlayItem);
     // Forward starts at the front, backward at the back; this item is used both when no item plays
     // and when stepping wraps.
     const MoviePtr& first = forward ? m_items.front() : m_items.back();
     // With no play item the first item takes the mark and the state stays as it was passed in.
-    if (playing == m_items.end()) {
+    if (p < 0) {
         oldPlayItem.reset();
         first->boolIsPlayItem = true;
         return first;
     }
-    const long p = playing - m_items.begin();
     const long end = forward ? lngListCount() - 1 : 0;
-    oldPlayItem = *playing;
+    oldPlayItem = m_items[p];
     // At the end without recycling nothing changes and oldPlayItem names the item still playing.
     // With three items, the play item at index 2, forward with recycling: end is 2, so the front
     // becomes the play item.
@@ -143,7 +139,7 @@
         return nullptr;
     }
     const MoviePtr& next = p == end ? first : m_items[forward ? p + 1 : p - 1];
-    (*playing)->boolIsPlayItem = false;
+    m_items[p]->boolIsPlayItem = false;
     next->boolIsPlayItem = true;
     return next;
 }
@@ -189,17 +185,13 @@
 }
 
 MoviePtr PlayList::objGetPlayItem() const {
-    for (const MoviePtr& item : m_items) {
-        if (item->boolIsPlayItem) return item;
-    }
-    return nullptr;
+    const long found = firstMarked(m_items, &Movie::boolIsPlayItem);
+    return found < 0 ? nullptr : m_items[found];
 }
 
 MoviePtr PlayList::objGetActItem() const {
-    for (const MoviePtr& item : m_items) {
-        if (item->boolIsActItem) return item;
-    }
-    return nullptr;
+    const long found = firstMarked(m_items, &Movie::boolIsActItem);
+    return found < 0 ? nullptr : m_items[found];
 }
 
 long PlayList::indexOf(const QString& key) const {
